The loop in `ClozePassageView::ShownText` that splits the passage into shown lines is hard to follow. It signals "no cut" and "no blank yet" with -1, works out from a comparison whether a cut still needs the grapheme check, and writes out a shown line in two separate branches. Make it readable without changing the text it returns, because the passage view and its test depend on that text.

For each shown line, `ShownText` scans from `pos` and ends up with two positions, `end` and `cut`. `cut` starts at -1 and is only set when the line reaches `kLongestLine` or a run exceeds `kLongestRun`. After the scan, `cut < 0` means that the line ended by itself, at a line feed or at the end of the passage. Otherwise, `cut != afterBlank` decides whether `GraphemeCut` is called. That second test is the awkward one: it recovers by comparison something the scan knew when it chose the cut, and it relies on `afterBlank` never being equal to a cut made at the run limit.

Each shown line has only one end, so I let `end` carry it. Where the scan meets a limit, it moves `end` to the cut and breaks. The length limit uses `afterBlank` if the line has a blank and calls `GraphemeCut` if it has none, while the run limit always calls `GraphemeCut`. `afterBlank` starts at `pos`, which fits the existing test `afterBlank > pos`. I considered `std::optional` for both positions, but that would only rename the sentinels and would leave the two output branches in place.

With one end there is one way to write the line: append the characters from `pos` to `end`, then a line feed if `end < n`. What still differs is where the next line starts. A line feed of the passage has to be skipped, whereas a cut drops no character. The character at `end` tells the two apart, because the scan stops at the first line feed and every cut lies at or before a character that the scan has already found not to be one. This needs `GraphemeCut` to return a position after `pos` and no later than the one it is given. The present loop already needs the first half to make progress, and I still have to check the second half.

Take a passage of 5000 letters `a`, with `kLongestRun` at 4096. Today the scan stops at index 4096 with `cut` at 4096, appends 4096 letters and a line feed, and the next pass appends the other 904 letters. The new lines set `end` to 4096 and give the same text. For `ab\ncd`, both versions return `ab\ncd`. The only difference is that `pos` finishes at 5 instead of 6, and both values end the loop.

The result of `ShownText` must stay identical, since `MainWindow` shows passages through this view and a test compares the returned string directly. A test should pin down a run just over the limit, a long line cut after its last blank, consecutive line feeds, and passages with and without a final line feed. For instance, `abcd ` repeated 4000 times must be cut at 16380, just after the last blank before `kLongestLine`, which is 16384. A combining accent at the run limit is also worth a case, since that cut has to go through `GraphemeCut`.

@@ -72,35 +72,29 @@
         // run grows too long.
         qsizetype end = pos;
         qsizetype run = 0;
-        qsizetype afterBlank = -1;
-        qsizetype cut = -1;
+        // Just after the line's last blank; pos as long as it has none.
+        qsizetype afterBlank = pos;
         while (end < n && passage.at(end) != QLatin1Char('\n')) {
             if (end - pos == kLongestLine) {
-                cut = afterBlank > pos ? afterBlank : end;
+                end = afterBlank > pos ? afterBlank : GraphemeCut(passage, pos, end);
                 break;
             }
             if (IsBlank(passage.at(end))) {
                 run = 0;
                 afterBlank = end + 1;
             } else if (++run > kLongestRun) {
-                cut = end;
+                end = GraphemeCut(passage, pos, end);
                 break;
             }
             ++end;
         }
-        if (cut < 0) {
-            // The line ends here, at its line feed or at the end of the passage.
-            shown.append(QStringView(passage).mid(pos, end - pos));
-            if (end < n)
-                shown.append(QLatin1Char('\n'));
-            pos = end + 1;
-            continue;
-        }
-        if (cut != afterBlank)
-            cut = GraphemeCut(passage, pos, cut);
-        shown.append(QStringView(passage).mid(pos, cut - pos));
-        shown.append(QLatin1Char('\n'));
-        pos = cut;
+        shown.append(QStringView(passage).mid(pos, end - pos));
+        if (end < n)
+            shown.append(QLatin1Char('\n'));
+        // The passage's own line feed is written by now and is skipped; at a cut the
+        // next line starts with the very character the cut stands before.
+        const bool atLineFeed = end < n && passage.at(end) == QLatin1Char('\n');
+        pos = atLineFeed ? end + 1 : end;
     }
     return shown;
 }
